The BLE reassembly fuzz target gives the engine's verdict on a completed message before the next frame goes in. The link is thread-safe, so a host can hand in more frames while a verdict is still outstanding, and the fuzzer never reaches that state. Let the input choose, per record, to hold verdicts back across later frames. Every message must still be judged by the end of the input, and the bounds on completed messages must still be checked.

Today the receive loop calls `settle_received` for each message as soon as its encoding is checked, inside the same record that completed it. When the next frame arrives, no verdict is outstanding. The link is built for more than that: its header describes completed copies that wait for the engine's verdict, a limit of 16 of them (`MAX_AWAITING_VERDICTS`), and a verdict that also forgets copies handed on earlier without one. With verdicts given at once, frames and clock steps never fall between a completion and its verdict.

The header comment gives meaning to a peer byte of 0 and to its top bit, but none to bit 0x40, so I use that bit as the choice. The alternative is an extra byte per record, which would shift every field of the inputs already collected. With the bit, an input that leaves it clear keeps its meaning. One that has it set keeps its framing, but its verdicts may now come later, which is the purpose.

Each received message puts an `OwedVerdict` in a vector, holding the id, the sender hash and whether the engine took the message. I store `taken` at that point because the top bit belongs to the record whose frame completed the message, not to the record that releases the verdict. `settle_owed` then gives the verdicts oldest first, the order in which an engine draining the link would judge them. The vector has no cap of its own, so an input can hold back more than 16 verdicts and reach the link's limit.

Take a record with peer byte 0x41 that completes a message, followed by a record with peer byte 0x01 and a clock step of 7. Under the present lines the first message is settled as taken before the second frame is read. Under the new lines the verdict is owed while the clock moves 7 seconds and the second frame goes in, and only then is it given, still as taken. With 0xC1 in place of 0x41, the late verdict is a refusal.

The byte bound needs care. `kept_completed_bytes` counts the copies awaiting a verdict along with the kept ones, and nothing I know of promises that the sum stays within `MAX_KEPT_COMPLETED_BYTES` while copies wait. I therefore check the bytes whenever no verdict is owed, including after a record that has 0x40 set but leaves nothing owed. `kept_completed_count` covers kept messages only, so that check runs after every record. An input may also end with verdicts outstanding, so one more `settle_owed` after the loop judges them and repeats both checks.

For a record without the bit, the verdict moves from inside the receive loop to just after it. One frame probably completes at most one message, so this should make no difference there. Useful seeds are a message completed with 0x41 whose frames are sent again before a record that releases the verdict, the same with 0xC1, more than 16 messages held back at once, and an input that ends while a verdict is owed.

@@ -1,10 +1,14 @@
 // BLE fragment frames from several peers through reassembly, as the host
 // hands them in. The input is a sequence of records: a peer byte (0 means
-// unknown; its top bit set: the engine refuses what the frame completes), a
-// clock step in seconds, a 16-bit little-endian length and the frame.
+// unknown; its top bit set: the engine refuses what the frame completes; 0x40
+// set: the engine holds its verdicts back, until a record without that bit or
+// the end of the input), a clock step in seconds, a 16-bit little-endian
+// length and the frame.
 // Every frame is also checked on its own; a completed message must encode
-// again, and what the link keeps stays within its bounds.
+// again, and what the link keeps stays within its bounds (the bytes of
+// completed messages: whenever no verdict is owed).
 #include <memory>
+#include <vector>
 
 #include "core/message_json.h"
 #include "core/sender_hash.h"
@@ -17,9 +21,30 @@
 using namespace velkor;
 using namespace velkor::transport::ble;
 
+namespace {
+
+// The engine's verdict on a message it received but has not judged yet.
+struct OwedVerdict {
+  platform::codec::Uuid message_id;
+  core::SenderHash sender;
+  bool taken;
+};
+
+// Gives every owed verdict, oldest first; then none waits in the link.
+void settle_owed(BleTransport& link, std::vector<OwedVerdict>& owed) {
+  for (const OwedVerdict& verdict : owed) link.settle_received(verdict.message_id, verdict.sender, verdict.taken);
+  owed.clear();
+  fuzz::require(link.kept_completed_count() <= MAX_KEPT_COMPLETED &&
+                    link.kept_completed_bytes() <= MAX_KEPT_COMPLETED_BYTES,
+                "completed messages kept stay bounded");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto clock = std::make_shared<platform::time::ManualClock>();
   BleTransport link(clock);
+  std::vector<OwedVerdict> owed;
   const char* const peers[] = {"peer-a", "peer-b", "peer-c"};
   ByteView rest = fuzz::input_bytes(data, size);
   while (rest.size() >= 4) {
@@ -40,11 +65,16 @@
     for (auto out = link.receive(); out && *out; out = link.receive()) {
       fuzz::require(core::encode_wire_v1(**out).has_value() && core::message_to_json(**out).has_value(),
                     "a reassembled message encodes");
-      link.settle_received((*out)->id, core::SenderHash::of((*out)->sender), (peer & 0x80) == 0);
+      owed.push_back({(*out)->id, core::SenderHash::of((*out)->sender), (peer & 0x80) == 0});
     }
-    fuzz::require(link.kept_completed_count() <= MAX_KEPT_COMPLETED &&
-                      link.kept_completed_bytes() <= MAX_KEPT_COMPLETED_BYTES,
-                  "completed messages kept stay bounded");
+    if ((peer & 0x40) == 0 || owed.empty()) {
+      settle_owed(link, owed);
+    } else {
+      // The bytes count the copies awaiting a verdict too: checked once settled.
+      fuzz::require(link.kept_completed_count() <= MAX_KEPT_COMPLETED,
+                    "completed messages kept stay bounded while verdicts are owed");
+    }
   }
+  settle_owed(link, owed);
   return 0;
 }
